The cropped-picture tests barely look at the Y4M stream that export writes. For the encoded 70x38 movie they check only the header and the total size, so a stream holding the wrong part of the picture would pass. They never write a Y4M stream with `--coded-size`, nor one for a movie whose visible size is refused.

Please have the tests check that the exported stream holds the top-left of the whole coded picture, in both tests. Please also cover a visible height that is too large or zero, a visible size equal to the coded size, and a 1x1 visible size.

The first test exports the 70x38 movie both as PNG files and as `v.y4m`. It checks the PNG files pixel by pixel through `ExpectPictures`, but of the stream it checks only two things: the text of the header, and a total size of the header plus `kFrames` times 6 + 70 x 38 x 3 bytes. Both depend only on the dimensions, the frame rate, the frame count and the stream's format, so neither says anything about which samples ended up in the file.

That leaves room for a real mistake. A stream whose rows were taken from the bottom right of the 80x48 picture, or read with a stride of 70 instead of 80, would have the same header and the same length. With four frames of 7986 bytes each, the present checks accept it. Cropping planes is exactly the kind of code where a stride or an offset goes wrong, so the content deserves a check of its own.

I need something to compare the samples with. Converting the host's RGB pictures to YUV inside the test would mean fixing the tool's matrix, range and rounding here, and none of those is what this test is about. The tool already offers a better reference: the same movie exported with `--coded-size`. The stream is 4:4:4, so each plane has one sample per pixel, and the conversion is probably done pixel by pixel. The visible stream must then be the top-left of each coded plane, byte for byte.

A relative comparison has one weakness: if both streams were wrong in the same way, it would not notice. The PNG comparison against the library's own pictures covers the pictures themselves, and it stays for both kinds of export. What the new check adds is the crop in the stream, and for that the coded stream is the right yardstick.

The comparison goes into a helper, `ExpectStreams`, because both tests need it. It checks the W and H fields of both headers, takes the end of each header from its newline, checks both total sizes, and then checks the `FRAME` marker of every frame. After that it compares row by row in each of the three planes. For the 70x38 movie, the second luma row starts 70 bytes into the visible frame's samples and 80 bytes into the coded one, and the second plane starts at 2660 and 3840 bytes. A wrong stride therefore fails at an early row, and the message names the plane and the row. The sizes are asserted before any row is read, so a short stream fails cleanly and no offset runs past the end of a string.

I keep the frame rate and the remaining header fields out of the helper. The first test still compares the full header text, `F10:1` included, and still makes its own size check, so it loses nothing. The second test uses a fixture movie made another way, and its rate is not the subject here. Reading a whole file into a string now happens several times, so the stream-iterator code moves into a small `ReadText` helper.

In the second test, the refused sizes are `81x48`, `70x` and `0x38`. The only size too large is too wide, and the only zero is a width. A check that compared the width but forgot the height would pass every one of them. I add `visible=80x49` and `visible=70x0`, and both must show the whole 80x48 picture with the warning.

The accepted side needs its limits too. `visible=80x48` is exactly the coded size, so it is not larger than the picture and must give no warning. A comparison written as greater-or-equal instead of greater would still show 80x48 pictures, and only the warning check would reveal it. `visible=1x1` is the smallest size that is not zero. It must be accepted, and it gives one-pixel PNG files and a stream of 6 + 3 bytes per frame, where any confusion between the visible and the coded width stands out.

The second test also exports with `--y4m` now, and then once more with `--coded-size`. For a refused size, the visible and coded dimensions are both 80x48, so `ExpectStreams` demands that every row of the two streams be equal. For `70x38` it demands the crop. I make no claim about the warning on the `--coded-size` run: whether the tool should mention a bad visible size it is not going to use is a separate question, and these tests should not settle it by accident.

The cost is one more export per case of a very small movie, which should hardly matter. No existing check is dropped or loosened, and the new expectations follow from the documented rules: a visible size is refused when it is malformed, zero or larger than the picture, and `--coded-size` gives the whole picture.

@@ -29,6 +29,41 @@
         ASSERT_EQ(png.width, width);
         ASSERT_EQ(png.height, height);
         ASSERT_EQ(png.rgb, ExpandedRgb(CropXrgb(host.pictures[0][f], codedWidth, width, height)));
+    }
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The Y4M stream `visible` is `width` x `height` and each plane of its frames holds the top-left of
+// the same plane in `coded`, the stream of the whole pictures (4:4:4: a sample per pixel in each).
+void ExpectStreams(const std::string& visible, const std::string& coded, uint32_t frames, uint32_t codedWidth,
+                   uint32_t codedHeight, uint32_t width, uint32_t height) {
+    const std::string marker = "FRAME\n";
+    const std::string size = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " ";
+    const std::string codedSize =
+        "YUV4MPEG2 W" + std::to_string(codedWidth) + " H" + std::to_string(codedHeight) + " ";
+    ASSERT_EQ(visible.compare(0, size.size(), size), 0) << visible.substr(0, 60);
+    ASSERT_EQ(coded.compare(0, codedSize.size(), codedSize), 0) << coded.substr(0, 60);
+    const size_t start = visible.find('\n') + 1, codedStart = coded.find('\n') + 1;
+    const size_t frameBytes = marker.size() + size_t{width} * height * 3;
+    const size_t codedFrameBytes = marker.size() + size_t{codedWidth} * codedHeight * 3;
+    ASSERT_EQ(visible.size(), start + frames * frameBytes);
+    ASSERT_EQ(coded.size(), codedStart + frames * codedFrameBytes);
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const size_t at = start + f * frameBytes, codedAt = codedStart + f * codedFrameBytes;
+        ASSERT_EQ(visible.compare(at, marker.size(), marker), 0);
+        ASSERT_EQ(coded.compare(codedAt, marker.size(), marker), 0);
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t y = 0; y < height; ++y) {
+                const size_t row = at + marker.size() + (size_t{plane} * height + y) * width;
+                const size_t codedRow = codedAt + marker.size() + (size_t{plane} * codedHeight + y) * codedWidth;
+                ASSERT_EQ(visible.compare(row, width, coded, codedRow, width), 0) << "plane " << plane << ", row " << y;
+            }
+        }
     }
 }
 
@@ -82,16 +117,17 @@
     EXPECT_EQ(visible.err.find("warning"), std::string::npos) << visible.err;
     ExpectPictures(out.File("visible"), host, kCodedWidth, kWidth, kHeight);
     // The padding is part of the coded picture only.
-    const ToolResult coded = RunTool({"export", dir.File("odd.qobz"), "--png", out.File("coded"), "--coded-size"});
+    const ToolResult coded = RunTool({"export", dir.File("odd.qobz"), "--png", out.File("coded"), "--y4m",
+                                      out.File("c.y4m"), "--coded-size"});
     ASSERT_EQ(coded.exitCode, 0) << coded.err;
     ExpectPictures(out.File("coded"), host, kCodedWidth, kCodedWidth, kCodedHeight);
 
     // The stream's header and every frame are of the visible size (4:4:4: three full planes).
-    std::ifstream in(out.File("v.y4m"), std::ios::binary);
-    const std::string y4m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string y4m = ReadText(out.File("v.y4m"));
     const std::string header = "YUV4MPEG2 W70 H38 F10:1 Ip A1:1 C444\n";
     EXPECT_EQ(y4m.compare(0, header.size(), header), 0) << y4m.substr(0, 60);
     EXPECT_EQ(y4m.size(), header.size() + kFrames * (6 + size_t{kWidth} * kHeight * 3));
+    ExpectStreams(y4m, ReadText(out.File("c.y4m")), kFrames, kCodedWidth, kCodedHeight, kWidth, kHeight);
 }
 
 TEST(CroppedPicture, AVisibleSizeThatDoesNotFitThePictureShowsTheWholePicture) {
@@ -104,6 +140,9 @@
         {"made by hand\nvisible=70x38", 70, 38, false},  // any line of the text
         {"visible=81x48", kCodedWidth, kCodedHeight, true}, {"visible=70x", kCodedWidth, kCodedHeight, true},
         {"visible=0x38", kCodedWidth, kCodedHeight, true},  {"made by hand", kCodedWidth, kCodedHeight, false},
+        {"visible=80x49", kCodedWidth, kCodedHeight, true}, {"visible=70x0", kCodedWidth, kCodedHeight, true},
+        {"visible=80x48", kCodedWidth, kCodedHeight, false},  // the largest that fits
+        {"visible=1x1", 1, 1, false},                         // the smallest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackInfo);
@@ -124,10 +163,20 @@
             EXPECT_EQ(j["warnings"][0].text, warning);
         }
 
-        const ToolResult exported = RunTool({"export", dir.File("m.qobz"), "--png", dir.File("png")});
+        const ToolResult exported =
+            RunTool({"export", dir.File("m.qobz"), "--png", dir.File("png"), "--y4m", dir.File("v.y4m")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.err.find(warning) != std::string::npos, c.warned) << exported.err;
-        ExpectPictures(dir.File("png"), CaptureAsHost(movie), kCodedWidth, c.width, c.height);
+        const HostCapture host = CaptureAsHost(movie);
+        ExpectPictures(dir.File("png"), host, kCodedWidth, c.width, c.height);
+
+        // --coded-size gives the whole picture whatever the info says.
+        const ToolResult coded = RunTool({"export", dir.File("m.qobz"), "--png", dir.File("coded"), "--y4m",
+                                          dir.File("c.y4m"), "--coded-size"});
+        ASSERT_EQ(coded.exitCode, 0) << coded.err;
+        ExpectPictures(dir.File("coded"), host, kCodedWidth, kCodedWidth, kCodedHeight);
+        ExpectStreams(ReadText(dir.File("v.y4m")), ReadText(dir.File("c.y4m")), kFrames, kCodedWidth, kCodedHeight,
+                      c.width, c.height);
     }
 }
 
